When SQLite cannot open a file or hits a disk error, the failure we pass on holds only SQLite's general wording, such as "unable to open database file". A missing file, a permission problem and too many open files all read alike, so the user cannot tell what to fix. Where the operating system gave a reason for such a failure, the message should carry it too, after SQLite's own words and still on one line. Failures that SQLite detects by itself must not be given an unrelated system reason, and the result codes must stay as they are.

Failures become a SqliteFailure in failure_of, which takes the connection and the code a call returned. It reads sqlite3_errmsg for the words and sqlite3_extended_errcode for the code, and it falls back to sqlite3_errstr when there is no connection. For a syntax error those words are specific. For SQLITE_CANTOPEN and SQLITE_IOERR they are generic, because SQLite's text describes the class of failure and not what the system call answered. That answer is kept on the connection, and sqlite3_system_errno returns it, but the present code never asks for it.

Take a path that does not exist. The open fails with primary code 14, and said is "unable to open database file". A file the user may not read gives the same code and the same words. With the new lines on a POSIX system, the first probably reads "unable to open database file (No such file or directory)" and the second "unable to open database file (Permission denied)". The exact wording in brackets belongs to the platform. The code field stays 14 in both cases, so a caller that branches on the code gets what it gets today.

I put this in failure_of because the conversion already happens there, with the connection and the reconciled code both at hand. The index code hands a failed journal_mode=WAL on to its own caller as it is, so a better text needs nothing from it. The alternative is to have callers query the system error themselves, but a caller holds only the code and the string, and a failed open leaves it no connection to ask. A separate field in SqliteFailure would be cleaner for programs, but it would change the type for the sake of a message that is meant for people.

The main risk is quoting a stale number. sqlite3_system_errno reports the most recent I/O or open failure on the connection, so after an unrelated error it may still hold an old value. I therefore ask only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. failure_of also already distrusts the connection when its last error has a different primary code from the one returned. In that case extended falls back to code, and the system error is no more trustworthy than the extended code was, so no reason is added.

A few SQLITE_IOERR codes need excluding as well. SQLITE_IOERR_SHORT_READ means a read returned fewer bytes than wanted, SQLITE_IOERR_DATA means a checksum did not match, and SQLITE_IOERR_NOMEM means memory ran out. In none of these did a system call explain itself, so whatever number is around belongs to something else. For example, extended code 522 is SQLITE_IOERR_SHORT_READ: its primary code is 10, which would pass the general check, yet its message should remain SQLite's text alone. A system error of 0 means there is nothing to report, and it also leaves the text unchanged.

To turn the number into words I use std::system_category().message rather than strerror. SQLite returns the platform's native number, which is errno on POSIX but not on Windows, and system_category is the category meant for native numbers. It also avoids the shared buffer that strerror may use. Some platforms end their system messages with a line break, so I trim trailing whitespace to keep the failure on one line. If nothing is left after that, no empty brackets are appended.

The reason goes after SQLite's words, in brackets, so a check that looks for the existing text inside the message still finds it. A comparison of the whole string for one of these two primary codes would notice the difference, and I still have to check whether any test does that. Apart from the text, failure_of returns the same code as before.

A test should open a path that does not exist and expect primary code SQLITE_CANTOPEN, with a message that contains both SQLite's words and std::system_category().message(ENOENT). Building the expected text that way avoids fixing one platform's wording. A second test should execute malformed SQL after such a failure and expect no bracketed system reason. The excluded SQLITE_IOERR codes are hard to provoke through a real file, so they probably need a review by eye.

@@ -3,18 +3,56 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <system_error>
 #include <thread>
 
 namespace tavro {
 namespace {
+
+// Whether a failure comes from a call to the system, which then has a
+// reason of its own to give.
+bool system_failed(int extended) {
+  switch (extended) {
+    // SQLite's own findings: a read that came back short, a checksum that
+    // does not match, memory that ran out. A system error left over from
+    // something else would only mislead.
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_DATA:
+    case SQLITE_IOERR_NOMEM:
+      return false;
+    default:
+      break;
+  }
+  const int primary = extended & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// The system's reason for the connection's last failure, ready to follow
+// SQLite's words; empty when there is none.
+std::string system_reason(sqlite3* db, int extended) {
+  if (!system_failed(extended)) return {};
+  const int error = sqlite3_system_errno(db);
+  if (error == 0) return {};
+  std::string why = std::system_category().message(error);
+  // Some platforms end their messages with a line break.
+  while (!why.empty() && std::isspace(static_cast<unsigned char>(why.back())) != 0) why.pop_back();
+  if (why.empty()) return {};
+  return " (" + why + ")";
+}
 
 SqliteFailure failure_of(sqlite3* db, int code) {
   const char* said = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
   // The connection's last error is this call's only when their primary
   // codes agree; otherwise the code returned is the one to trust.
-  if ((extended & 0xff) != (code & 0xff)) extended = code;
-  return {extended, said != nullptr ? said : sqlite3_errstr(code)};
+  // The same holds for the system error the connection remembers.
+  std::string reason;
+  if ((extended & 0xff) != (code & 0xff)) {
+    extended = code;
+  } else if (db != nullptr) {
+    reason = system_reason(db, extended);
+  }
+  return {extended, (said != nullptr ? said : sqlite3_errstr(code)) + reason};
 }
 
 constexpr std::chrono::milliseconds kLockPoll{10};
